On the leaderboard, a player's name is printed at full size however long it is. In the first three rows a long name runs under the medal, and in the other rows it can run past the right edge of its panel. Names should stay inside their own row, clear of the medal where there is one. A name that is slightly too long should be shown a little smaller. One that is still too long should be cut between characters and end in three dots, and the row's name label then holds that shortened text. Names that already fit must look as they do now.

The row creates its name label with the whole of `entry.name` at size 25 and never looks at how wide the result is. According to the comment above the function, on a panel 800 wide the name starts at x 250. The label has no box, so it is as wide as its text, and it grows to the right from its lower left corner. Nothing in the row stops it.

In the first three rows, the obstacle is the medal. Its centre is at `size.width / 2 + 175`, which is 575 on that panel, and only 10 points above the middle of the panel. The name starts at the middle and extends upwards, so the two share the same band of height. The medal is added to the panel after the name, so it is drawn on top, and a long name disappears behind it. In the remaining rows there is no medal, and a long name simply carries on over the panel's right edge.

Take a name of 30 characters, and assume for the sake of the example that a character is about 14 points wide at size 25. The name is then 420 points wide and reaches x 670 on the 800 wide panel, well past the medal's centre at 575. The present lines do nothing about this. In a fourth row, a name of 45 such characters is 630 points wide and ends at 880, which is 80 points outside the panel.

The row therefore needs to know where a name has to end. With a medal, that is the left edge of the medal's bounding box less a margin of 20. Without one, it is the panel's width less the same margin. I take the edge from the placed medal and not from a fixed number, because the medal's width comes from its picture. If the picture is missing, the sprite has size zero and the calculation still gives a sensible limit.

The label could do some of this by itself if I gave it a box width, because it then wraps at word boundaries. That does not suit this row. The name is anchored at its lower left corner, so a second line would push the first one upwards towards the top of the panel. Adding a box height would make the label drop the lines that do not fit, but without any sign that the name continues.

Shrinking alone is not enough either, since a very long name would become unreadable. Cutting alone loses characters that a slightly smaller size would have kept, and the name is how players recognise each other on this board. So I do both in order: the size goes down in steps of one from 25 to at most 18, and only if the name is still too wide at 18 are characters dropped. I change the font size and not the node's scale, so that the glyphs are rendered at the size at which they appear.

Suppose the medal is 60 points wide. Its left edge is then at 545, the name has to end at 525, and 275 points are available from x 250. A 24 character name of 336 points shrinks until size 20, where it is about 269 points wide, and keeps all its letters. The 30 character name is still about 302 points wide at size 18, so it is cut. With dots about 5 points wide each, 25 characters and the three dots fit.

In a fourth row of the same panel, the limit is 780 and the name has 530 points. The 30 character name is 420 points wide there, so it stays at size 25 with its text unchanged. Two players with equally long names can therefore look different depending on their rows. I accept that, because a common limit would shorten names in rows where there is free space.

To find the cut, I search over the positions where a character begins, by halving the range, and measure the shortened text each time. The label measures itself when its text or size changes, so its content size is current straight after each call. Even if kerning makes the widths slightly uneven, the search only advances past a cut that has been measured and found to fit, so the chosen text is known to fit. That is why I write the loop out here and do not use a library search, which would require strictly ordered results.

The names are UTF-8, and cutting at an arbitrary byte could split a character in two. Bytes of the form 10xxxxxx continue the character before them, so I only allow a cut before a byte that is not of that form. A combining mark can still be separated from its letter, but what remains is valid text. Spaces just before the cut are dropped as well, so that "Ravi Kumar" cut after the space reads "Ravi..." and not "Ravi ...".

Some inputs need a defined result even though they are unlikely. A name of a single character has no place to cut, so it stays whole at the smallest size. If not even the first character with the dots fits, the row shows exactly that, because a blank name would be worse. An empty name has no width to reduce and passes the first check unchanged.

The fitting has to come last in the function, after the medal is in place. The coin is placed from the name's position, and that is the lower left corner, which neither a smaller size nor a shorter text moves. The coin and the chips therefore keep their places. I also leave the medal as the last child added to the panel, so the drawing order of the row does not change.

The visible consequence for code that uses the rows is that `name->getString()` can return less than the entry's name, and its font size can be below 25. This happens only for names that are too wide. Anything that needs the real name should take it from the entry, and I say so in the comment at the top. I expect that existing checks use short names, but that still has to be confirmed against the real font.

A test should build a board of four rows with the same very long name in each. In the first three rows, the right edge of the name's bounding box must lie left of the medal's, and in the fourth it must lie inside the panel. A short name must keep its exact text and size 25. A long name of multi-byte characters must end in three dots, and the text before them must be a whole number of characters. Comparing with measured boxes, and not with fixed character counts, keeps these checks independent of the font.

@@ -3,7 +3,9 @@
  * list from the number of entries and calls createRow, which adds the row to the list and returns
  * its parts to be kept in rows. The place in the list, and not entry.rank, picks the panel, the
  * medal and the photo's cache name, so the entries have to arrive already sorted. rank is merely
- * printed.
+ * printed. A name too wide for its row is shown in a smaller size and, if that is not enough, cut
+ * and ended with three dots. The label in rows may then hold less than entry.name, so code that
+ * needs the full name has to take it from the entry.
  */
 #include "lobby/overlays/LeaderBoardOverlay.h"
 
@@ -25,6 +27,72 @@
 constexpr float kPhotoScale = 0.6f;
 const char* const kPodiumPanels[3] = {"goldPanel.png", "silvarPanel.png", "bronzePanel.png"};
 const char* const kMedals[3] = {"goldMedal.png", "silvarMedal.png", "bronzeMedal.png"};
+// The size every name starts at, and the smallest one it is shrunk to before characters are
+// dropped.
+constexpr float kNameFontSize = 25;
+constexpr float kMinNameFontSize = 18;
+// The space kept between the end of a name and the medal or the panel's right edge.
+constexpr float kNameMargin = 20;
+
+// The x, in the panel's coordinates, that a name must not pass. `medal` is null in the rows that
+// have none, and the name may then use the space up to the panel's edge.
+float nameEnd(const engine::Size& panelSize, const engine::Sprite* medal) {
+    const float obstacle = medal ? medal->getBoundingBox().getMinX() : panelSize.width;
+    return obstacle - kNameMargin;
+}
+
+bool fitsWidth(const engine::Label* label, float width) {
+    return label->getContentSize().width <= width;
+}
+
+// The byte offsets where `text` can be cut without splitting a UTF-8 character, in rising order.
+// The start is left out, so at least one character stays in front of every cut.
+std::vector<size_t> cutPoints(const std::string& text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first `length` bytes and three dots. Spaces before the cut are dropped, so "Ravi Kumar" cut
+// after 5 bytes gives "Ravi...". `length` is at least 1.
+std::string shortened(const std::string& text, size_t length) {
+    const size_t end = text.find_last_not_of(' ', length - 1) + 1;
+    return text.substr(0, end) + "...";
+}
+
+// Brings the name down to `width`: first by its size, which keeps every letter, and then by
+// dropping characters from its end. A name that already fits is left as it is.
+void fitName(engine::Label* name, float width) {
+    for (float size = kNameFontSize - 1; size >= kMinNameFontSize && !fitsWidth(name, width);
+         --size) {
+        name->setFontSize(size);
+    }
+    if (fitsWidth(name, width)) return;
+
+    const std::string text = name->getString();
+    const std::vector<size_t> cuts = cutPoints(text);
+    // A single character cannot be cut and stays at the smallest size.
+    if (cuts.empty()) return;
+    // Looks for the longest text that fits. `low` moves only past a cut that was measured and
+    // found to fit, so the cut before it is safe to use.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        name->setString(shortened(text, cuts[middle]));
+        if (fitsWidth(name, width)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // Where no cut fits, the first character is still shown, as a blank name would say less.
+    name->setString(shortened(text, cuts[low > 0 ? low - 1 : 0]));
+}
 }  // namespace
 
 std::string LeaderBoardOverlay::cacheName(int number) {
@@ -87,7 +155,8 @@
 // Places the parts in a chain: the photo from the rank label, the name from the photo, the coin
 // from the name and the chips from the coin. Moving the rank therefore moves them all, while the
 // medal is placed from the panel's own size. On a panel 800 wide the x positions are 70, 160, 250,
-// 250 and 265.
+// 250 and 265. The name is fitted last, because in the first three rows the medal decides where it
+// has to end: with a medal 60 wide on that panel, at 525. In the other rows it may run to 780.
 LeaderBoardOverlay::Row LeaderBoardOverlay::createRow(const LeaderBoardEntry& entry, int index,
                                                       float y, const std::string& serverAddress) {
     Row row;
@@ -123,9 +192,11 @@
     frame->setVisible(false);
     row.panel->addChild(frame);
 
-    row.name = addText(row.panel, entry.name, 25, engine::Vec2(photoAt.x + 90, photoAt.y));
+    row.name = addText(row.panel, entry.name, kNameFontSize,
+                       engine::Vec2(photoAt.x + 90, photoAt.y));
     // Anchored at its lower left corner, the name lies above this point and leaves the space
-    // beneath it to the coin and the chips.
+    // beneath it to the coin and the chips. The corner stays in place when the name is shrunk or
+    // cut below, so the parts placed from it do not have to move.
     row.name->setAnchorPoint(engine::Vec2(0, 0));
     row.name->setTextColor(white);
     engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("single_coin1.png");
@@ -146,5 +217,7 @@
         row.medal->setPosition(size.width / 2 + 175, size.height / 2 + 10);
         row.panel->addChild(row.medal);
     }
+    // Only now is the medal's left edge known; without a medal the panel's edge is the limit.
+    fitName(row.name, nameEnd(size, row.medal) - row.name->getPositionX());
     return row;
 }
